Dates outside the two fixed shapes the program stores, and every money value that is summed or shown from a stored column, still go through general pattern matching, which copies each matched part into a string of its own. Stored dates already avoid this because an export reads two per contact, yet money cells and padded database dates pay for it on each read. Please have these values read directly, without the regular expression engine. What is accepted, what is refused and the resulting dates, times, sums and texts must all stay exactly as they are.

There are two regular expressions here. One, `shape`, sits in `ParseDateAndTime` behind `ParseStoredShape` and catches each date text that the fixed shapes do not cover. The other, `decimal`, sits in `SplitDecimal` and stands in the way of both `MoneyUnits` and the `MoneyText` overload that takes a stored value. Both are static, so the pattern is not rebuilt per call, but the match and its result object are.

The match is only part of the work. `SplitDecimal` calls `captured` for the sign, the whole part and the fraction, so reading one amount makes several small strings. `MoneyUnits` then appends `0000` to the fraction, takes four characters of that and converts them to a number. `ParseDateAndTime` likewise captures every part of the date as a string, only to call `toInt` on it.

The money side matters because of where it is called. The history list and the message grid format cells with `MoneyText`, and the order report adds up `Amount` and `OtherFee` line by line with `MoneyUnits`. The contact export calls `ParseDateAndTime` for its dates, and a stored date with padding or single digits falls through to the pattern. The comment on `ParseStoredShape` already gives the export as the reason to avoid the pattern, so I am extending a decision that has been made.

Both grammars are simple enough to read from left to right. After a run of digits, the next character decides what may follow, and giving back a digit never rescues a failed match. If four year digits are followed by a fifth, the pattern fails, and a reader that takes at most four digits and then wants a separator fails too. That is why a small forward reader can replace both patterns without any backtracking.

I put that reader into a class, `TextScanner`, which holds a `QStringView` of the unread rest. It can pass blanks, take one character out of a given set, and take a run of digits with an upper limit. I considered writing two separate loops, one for dates and one for money, but the index handling would then be repeated, and that is where mistakes creep in. I also considered `QString::toDouble` for money, but a binary number cannot keep every digit, and these functions work on decimal digits throughout.

I leave `ParseStoredShape` in front. It reads the two stored shapes at fixed places, and the scanner could read them as well, but removing it would touch the path that the export uses most for no visible gain. Its comment does need new wording, because it explains itself by contrast with a pattern that no longer exists.

The character classes need care. Without the Unicode properties option, `\d` and `\s` in `QRegularExpression` match only ASCII digits and ASCII blanks. `QChar::isDigit` and `QChar::isSpace` would accept more, for example full-width digits or a no-break space, and would quietly widen what counts as a date. So `SkipBlanks` passes only the space and the range from tab to carriage return, and `TakeDigits` relies on `DigitsAt`, which returns -1 for anything outside `0` to `9`.

The gap between date and time has the subtlest rule. The pattern wants either at least one blank or a `T` directly after the day, and then a time; trailing blanks with nothing after them are fine. I therefore remember whether blanks were passed, accept the date alone if the text ends there, and otherwise require a `T` only if there were no blanks. A text ending in `T` is refused, and so is a blank followed by `T`, as both are today.

Inside the time, seconds are optional, but a second colon must be followed by digits, and a decimal point must be too. The pattern keeps three decimals of a second and ignores further ones. The scanner takes the whole run and `FractionValue` uses only the first three digits, which comes to the same. Range checks stay with `QDate` and `QTime`, so month 13 still ends in `false`. The output parameters are assigned only after the whole text has been read, so a text of the wrong shape leaves them alone, just as a failed match does.

Take the padded text `  2026-   5-  12`. Today `ParseStoredShape` refuses it because of its length, the pattern matches, and the captures `2026`, `5` and `12` make 12 May 2026 at 00:00. With the scanner, `TakeNumber` yields the same three numbers, the text is at its end, and `hour`, `minute`, `second` and `millis` keep their zeros. For `2026-5-1 8:05:09.5` the present code pads `5` to `500` milliseconds, and `FractionValue` with a count of 3 also gives 500.

For money, take the text `1234567.805`. Today `MoneyUnits` captures `1234567` and `805`, pads the fraction to `8050` and returns 12345678050. The new lines multiply the same whole part by 10000 and add `FractionValue("805", 4)`, which is 8050, so the result is the same. In `RoundedToFen` the padded fraction still begins with `805`, so the third digit is still a 5 and the amount still rounds up to `1234567.81`.

Since `whole` and `fraction` become views, the text they point into has to outlive them. `MoneyUnits` and `MoneyText` pass the temporary from `DecimalTextOf` straight into `SplitDecimal` today, and with views that would leave them dangling. Both functions now hold that text in a local variable, and the comment on `SplitDecimal` says that the parts point into the text. `RoundedToFen` copies only the whole part and at most three fraction digits, since no later digit affects its rounding.

I keep `whole.toLongLong()` for the whole part instead of adding up digits myself. `QStringView` has the same conversion as `QString`, so a whole part too long for a `qint64` still converts to 0 as it does now. The odd forms that the decimal pattern allows stay as well: `5.` and `.5` are numbers, a lone point is not, and a blank between sign and digits is refused.

A test should pin down the limits of each grammar more than the ordinary values. For dates that means padding around the separators, all three separators, a bare `T`, a missing seconds part, a colon or a point with nothing after it, more than three decimals, and full-width digits. For money it means both signs, `5.`, `.5`, `.`, `- 5`, an empty text and a fraction of more than four digits. All of these expectations can be checked against the patterns before they go, since no result is meant to differ.

@@ -1,13 +1,13 @@
 #include "core/CommonFormats.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace CommonFormats {
 
 namespace {
 
 // The number written by count ASCII digits at from; -1 for anything else.
-int DigitsAt(const QString &text, qsizetype from, qsizetype count)
+int DigitsAt(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -19,8 +19,8 @@
     return value;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", the shapes the program stores, read without the
-// pattern: an export reads two dates of every contact. False for any other shape.
+// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", the shapes the program stores, read at their fixed
+// places: an export reads two dates of every contact. False for any other shape.
 bool ParseStoredShape(const QString &text, QDate &date, QTime &time, bool &valid)
 {
     if ((text.size() != 10 && text.size() != 19) || text.at(4) != QLatin1Char(DateSeparator)
@@ -43,6 +43,66 @@
     valid = date.isValid() && time.isValid();
     return true;
 }
+
+// The first count digits after a decimal point as a number, the missing ones read as zeros.
+int FractionValue(QStringView digits, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value = value * 10 + (i < digits.size() ? digits.at(i).unicode() - u'0' : 0);
+    return value;
+}
+
+// Reads a text from its start, piece by piece; a piece that does not follow is left unread.
+// Only ASCII digits and blanks count as such.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    // True if there was at least one blank to pass.
+    bool SkipBlanks()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size()
+               && (m_rest.at(count) == u' ' || (m_rest.at(count) >= u'\t' && m_rest.at(count) <= u'\r')))
+            ++count;
+        m_rest = m_rest.mid(count);
+        return count > 0;
+    }
+
+    bool TakeOneOf(QStringView choices)
+    {
+        if (m_rest.isEmpty() || !choices.contains(m_rest.at(0)))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The digits that follow, at most limit of them; empty for none.
+    QStringView TakeDigits(qsizetype limit)
+    {
+        qsizetype count = 0;
+        while (count < limit && count < m_rest.size() && DigitsAt(m_rest, count, 1) >= 0)
+            ++count;
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+
+    // A number of one to limit digits; false if no digit follows.
+    bool TakeNumber(qsizetype limit, int &value)
+    {
+        const QStringView digits = TakeDigits(limit);
+        value = DigitsAt(digits, 0, digits.size());
+        return !digits.isEmpty();
+    }
+
+private:
+    QStringView m_rest;
+};
 
 void PutDigits(char16_t *out, int value, int count)
 {
@@ -91,38 +151,61 @@
         return valid;
     // Blanks around the parts are allowed: the database's str() pads numbers to ten places, and
     // dates built from its pieces ("  2026-   5-  12") must read as SQL Server reads them.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\s*(\d{1,4})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
-        return false;
-    date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    TextScanner scan(text);
+    const auto takeSeparator = [&scan] {
+        scan.SkipBlanks();
+        const bool found = scan.TakeOneOf(u"-/.");
+        scan.SkipBlanks();
+        return found;
+    };
+    int year = 0, month = 0, day = 0;
+    scan.SkipBlanks();
+    if (!scan.TakeNumber(4, year) || !takeSeparator() || !scan.TakeNumber(2, month) || !takeSeparator()
+        || !scan.TakeNumber(2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    const bool apart = scan.SkipBlanks();
+    if (!scan.AtEnd()) {
+        // A time follows, after blanks or a "T"; its seconds and their decimals may be missing.
+        if ((!apart && !scan.TakeOneOf(u"T")) || !scan.TakeNumber(2, hour) || !scan.TakeOneOf(u":")
+            || !scan.TakeNumber(2, minute))
+            return false;
+        if (scan.TakeOneOf(u":")) {
+            if (!scan.TakeNumber(2, second))
+                return false;
+            if (scan.TakeOneOf(u".")) {
+                const QStringView decimals = scan.TakeDigits(text.size());
+                if (decimals.isEmpty())
+                    return false;
+                millis = FractionValue(decimals, 3);
+            }
+        }
+        scan.SkipBlanks();
+        if (!scan.AtEnd())
+            return false;
+    }
+    date = QDate(year, month, day);
     if (!date.isValid())
         return false;
-    time = QTime(0, 0);
-    if (match.capturedLength(4) > 0) {
-        const QString millis = match.captured(7).leftJustified(3, QLatin1Char('0'));
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.capturedLength(7) > 0 ? millis.toInt() : 0);
-        if (!time.isValid())
-            return false;
-    }
-    return true;
+    time = QTime(hour, minute, second, millis);
+    return time.isValid();
 }
 
 namespace {
 
 // The sign, whole digits and decimal digits of a plain decimal text; false for anything else.
-bool SplitDecimal(const QString &text, bool &negative, QString &whole, QString &fraction)
-{
-    static const QRegularExpression decimal(QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?\\s*$"));
-    const QRegularExpressionMatch match = decimal.match(text);
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
-        return false;
-    negative = match.captured(1) == QLatin1String("-");
-    whole = match.captured(2);
-    fraction = match.captured(3);
-    return true;
+// The digits point into the text, which must outlive them.
+bool SplitDecimal(QStringView text, bool &negative, QStringView &whole, QStringView &fraction)
+{
+    TextScanner scan(text);
+    scan.SkipBlanks();
+    negative = scan.TakeOneOf(u"-");
+    if (!negative)
+        scan.TakeOneOf(u"+");
+    whole = scan.TakeDigits(text.size());
+    fraction = scan.TakeOneOf(u".") ? scan.TakeDigits(text.size()) : QStringView();
+    scan.SkipBlanks();
+    return scan.AtEnd() && !(whole.isEmpty() && fraction.isEmpty());
 }
 
 // The stored value as a plain decimal text: a binary number by its shortest exact text.
@@ -136,10 +219,11 @@
 }
 
 // The decimal rounded half away from zero to two decimals, with every whole digit.
-QString RoundedToFen(bool negative, const QString &whole, const QString &fraction)
-{
-    const QString padded = fraction + QStringLiteral("000");
-    QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + padded.left(2);
+QString RoundedToFen(bool negative, QStringView whole, QStringView fraction)
+{
+    // The third decimal alone decides the rounding.
+    const QString padded = fraction.left(3).toString() + QStringLiteral("000");
+    QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole.toString()) + padded.left(2);
     if (padded.at(2) >= u'5') {
         qsizetype at = digits.size() - 1;
         while (at >= 0 && digits.at(at) == u'9')
@@ -162,12 +246,13 @@
 
 qint64 MoneyUnits(const QVariant &value)
 {
+    const QString text = DecimalTextOf(value);
     bool negative = false;
-    QString whole;
-    QString fraction;
-    if (!SplitDecimal(DecimalTextOf(value), negative, whole, fraction))
+    QStringView whole;
+    QStringView fraction;
+    if (!SplitDecimal(text, negative, whole, fraction))
         return 0;
-    const qint64 units = whole.toLongLong() * 10000 + (fraction + QStringLiteral("0000")).left(4).toLongLong();
+    const qint64 units = whole.toLongLong() * 10000 + FractionValue(fraction, 4);
     return negative ? -units : units;
 }
 
@@ -182,10 +267,11 @@
 {
     if (stored.isNull())
         return QString();
+    const QString text = DecimalTextOf(stored);
     bool negative = false;
-    QString whole;
-    QString fraction;
-    if (!SplitDecimal(DecimalTextOf(stored), negative, whole, fraction))
+    QStringView whole;
+    QStringView fraction;
+    if (!SplitDecimal(text, negative, whole, fraction))
         return stored.toString();
     return RoundedToFen(negative, whole, fraction);
 }
